The reading tests for a file that cannot be opened and for a stream that fails check that no error position is reported and that the output is left alone. They start from a new parser and a Null output, whose state already matches what is expected. A read that kept an old error position, or that cleared the caller's output, would still pass. These checks should fail in those cases. The case with a receiver of the caller's own class should also check the parser's message and position after the failed open. The library's behaviour stays as it is.

The weakness is in the starting state of the failure tests. `AFileThatCannotBeOpenedNamesItsPathAndReason` in `StreamReading` builds a new `Parser`, calls `parse_file` on a missing path and expects `lastErrorPosition.line` to be 0. It also expects the type of `output` to be `Value::Null`. A default `Value` is Null and a new parser has no position yet, so both expectations hold before the call is made. `AStreamThatFailsIsNotParsed` has the same problem with its output, and it does not look at the parser's message or position at all.

This matters because a `Parser` serves any number of runs, and `lastErrorPosition` belongs to the last one. When a file cannot be opened, the library goes through `detail::refuse`, which stores the message and assigns `ErrorPosition()`. If that assignment were lost, a reused parser would combine "Cannot open the file: " with the line of some earlier syntax error. The present test cannot notice that, because its parser has no earlier run.

Take a parser that has just failed on the text "[1,\n 2 3]". It stops at the 3, which is offset 7, line 2, column 4. If a later failed open left the position alone, line would still be 2 and a check for 0 would fail, as it should. With the new parser used today, the same faulty library would leave line at 0 and the check would pass. So I make the parser fail on exactly that text before the call under test. The helper asserts 7, 2 and 4 itself, so the preparation cannot silently stop producing a non-zero position.

The output needs the same treatment. If `parse_file` reset the caller's value before failing, the present test would start with Null, end with Null and pass. With an output that starts as the String "kept", that fault leaves Null and the comparison with `Value("kept")` fails. For the failing stream the two bytes are "[1", so parsing them by mistake would turn the output into an Array. The present Null check already catches that, and comparing with "kept" still does. The new comparison therefore detects what the old one did, and a reset as well.

I considered only adding checks for offset and column beside the one for line. That would look more thorough, but on a new parser those fields would be just as uninformative. Reusing one parser across separate tests would supply an earlier failure, but it would make the tests depend on their order. A small helper that takes the parser by reference keeps each test independent. Taking a reference also avoids relying on `Parser` being copyable or movable. I use EXPECT in the helper, because an ASSERT there would only return from the helper and not stop the test that called it.

`AReceiverCalledDirectly` needs the preparation too. Its parser has just read the stream successfully when the absent file is tried, and a successful run leaves the position all zero. A position check added there alone would prove nothing. The receiver version of `parse_file` is a separate overload, so I want it to show that the parser's message equals the one copied to `error`, and that the earlier position is gone. The existing checks on the message prefix and on `none.seen` stay.

A second helper checks that offset, line and column are all 0, and three tests use it. The remark that lines count from 1 once text is read moves there, since it explains why 0 means that no text was reached. The failing stream test also gains a check that `parser.lastError` equals `error`, which its exact message check does not cover.

Only the tests change, and they should pass with the library as it stands: a refused read stores its message, clears the position and never reaches `parser.parse`, so the output is not touched. What they should pin down is that a failed open or a failed stream read replaces the parser's previous error completely and leaves the caller's value as it was. A quick way to confirm their worth is to remove the position assignment in `detail::refuse` locally and check that all three tests fail.

@@ -124,19 +124,38 @@
 
 // --- Reading: what a failure leaves ---------------------------------------------------------
 
+// Leaves the parser with the message and the position of a failed run. The position of a new
+// parser is zero already, so a check for zero proves something only after a run such as this.
+void FailOnTheSecondLine(Parser& parser) {
+    const std::string text = "[1,\n 2 3]";
+    EXPECT_FALSE(parser.parse(nullptr, nullptr, text.data(), text.data() + text.size(),
+                              velum::ParseOption::kStrict, nullptr));
+    EXPECT_EQ(parser.lastErrorPosition.offset, 7u);
+    EXPECT_EQ(parser.lastErrorPosition.line, 2u);
+    EXPECT_EQ(parser.lastErrorPosition.column, 4u);
+}
+
+// Lines count from 1 once text is read, as the position test further down shows, so 0 means that
+// no text was reached.
+void ExpectNoPosition(const Parser& parser) {
+    EXPECT_EQ(parser.lastErrorPosition.offset, 0u);
+    EXPECT_EQ(parser.lastErrorPosition.line, 0u);
+    EXPECT_EQ(parser.lastErrorPosition.column, 0u);
+}
+
 TEST(StreamReading, AFileThatCannotBeOpenedNamesItsPathAndReason) {
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / "velum_stream_test_no_such_file.json";
     Parser parser;
-    Value output;
+    FailOnTheSecondLine(parser);
+    // Not Null, so that an output cleared by the call would show.
+    Value output("kept");
     std::string error;
     EXPECT_FALSE(velum::parse_file(parser, &output, nullptr, missing, 0, &error));
     EXPECT_EQ(error, "Cannot open the file: " + missing.string() + ": No such file or directory");
     EXPECT_EQ(parser.lastError, error);
-    // Lines count from 1 once text is read, as the position test further down shows, so 0 means
-    // that no text was reached.
-    EXPECT_EQ(parser.lastErrorPosition.line, 0u);
-    EXPECT_EQ(output.type(), Value::Null);
+    ExpectNoPosition(parser);
+    EXPECT_TRUE(output == Value("kept"));
 }
 
 // A receiver of the caller's own class reads from a file and a stream as from memory, and a file
@@ -164,6 +183,8 @@
     ASSERT_TRUE(velum::parse_stream(parser, nullptr, &fromStream, opened)) << parser.lastError;
     EXPECT_EQ(fromStream.seen, fromFile.seen);
 
+    // The run above succeeded and left no position, so a failed one comes first.
+    FailOnTheSecondLine(parser);
     Keys none;
     std::string error;
     EXPECT_FALSE(velum::parse_file(parser, nullptr, &none, file.path().string() + ".absent",
@@ -171,6 +192,8 @@
     // rfind with position 0 can match only at the very start, so this checks the prefix and leaves
     // out the path and the system's reason.
     EXPECT_EQ(error.rfind("Cannot open the file: ", 0), 0u) << error;
+    EXPECT_EQ(parser.lastError, error);
+    ExpectNoPosition(parser);
     EXPECT_EQ(none.seen, "");
 }
 
@@ -215,14 +238,18 @@
     FailingBuffer buffer;
     std::istream stream(&buffer);
     Parser parser;
-    Value output;
+    FailOnTheSecondLine(parser);
+    // Parsing "[1" would make this an Array, and clearing it would make it Null.
+    Value output("kept");
     std::string error;
     // "[1" is also unfinished JSON, so the exact message below matters: it shows that the read
     // failure was reported and not a syntax error. The exception must not leave parse_stream
     // either, or the test would fail here.
     EXPECT_FALSE(velum::parse_stream(parser, &output, nullptr, stream, 0, &error));
     EXPECT_EQ(error, "Cannot read the input stream.");
-    EXPECT_EQ(output.type(), Value::Null);
+    EXPECT_EQ(parser.lastError, error);
+    ExpectNoPosition(parser);
+    EXPECT_TRUE(output == Value("kept"));
 }
 
 // --- Writing --------------------------------------------------------------------------------
